In the framebuffer drawing tests, a pixel read that fails can pass for a black pixel, so a check that expects black, such as one on a bar, may succeed without looking at the picture. A failed read should fail the test and say which pixel it was.

`Target::at` flushes the graphics, makes a default `paint::Color`, passes it to `bitmap.GetPixel` and returns the value masked with `0xFFFFFF`. `GetPixel` returns a `Status`, but `at` drops it. A default `Color` holds `0xFF000000`, opaque black, so if `GetPixel` refuses the position and leaves the colour alone, which it probably does, `at` returns 0. `ZynFrameBuffer::Render` fills its bars with black, so 0 is precisely the value that a check on a bar expects. The read of `turned` at (0, 3) ignores the status too. It expects `0xFF0000`, so a failed read there would still fail the check, but the message would blame the colour instead of the read.

I want one place that reads a pixel and judges the status, used for both the target and the turned copy. A static `read` in `Target` that takes any `paint::Bitmap` does this, and `at` keeps the flush, which only a picture with a live `Graphics` needs. Starting from a different default colour would be smaller, but it would only turn a failed read into a puzzling colour mismatch. An `ASSERT_EQ` does not compile in a function that returns a value, so `read` uses `EXPECT_EQ` and then returns `0xFFFFFFFF`. No masked pixel can equal that value, so a comparison with a real colour fails as well.

Take a 640x400 target and a mistyped `at(700, 200)`. Today the result is probably 0, and a check against `0u` passes. With the status judged, the test fails with "pixel 700,200" and the call gives `0xFFFFFFFF`. For a position inside the picture, such as an untouched grey pixel, the result is `0x808080` both before and after.

The expected colours stay as they are, so the existing checks should hold as long as their reads succeed. The comment beside the turned pixel also needs correcting: top-left moving to bottom-left is an anticlockwise quarter turn, not a clockwise one. The position (0, 3) and the expected red stay the same.

@@ -40,14 +40,21 @@
     {
         graphics.Clear(paint::Color(128, 128, 128));
     }
+    // Reads one pixel of any picture as 0xRRGGBB; the mask drops alpha. A new Color is opaque
+    // black, which is also the colour of the bars, so a refused read fails the test here and
+    // gives a value that no pixel can have.
+    static uint32_t read(const paint::Bitmap& picture, int x, int y)
+    {
+        paint::Color c;
+        const paint::Status status = picture.GetPixel(x, y, &c);
+        EXPECT_EQ(status, paint::Ok) << "pixel " << x << "," << y;
+        return status == paint::Ok ? c.GetValue() & 0xFFFFFF : 0xFFFFFFFF;
+    }
     uint32_t at(int x, int y)
     {
-        // Pending drawing has to reach the bitmap before GetPixel reads it. The mask below drops
-        // alpha and leaves 0xRRGGBB.
+        // Pending drawing has to reach the bitmap before GetPixel reads it.
         graphics.Flush();
-        paint::Color c;
-        bitmap.GetPixel(x, y, &c);
-        return c.GetValue() & 0xFFFFFF;
+        return read(bitmap, x, y);
     }
 };
 
@@ -134,9 +141,8 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->GetWidth(), 2u);
     EXPECT_EQ(turned->GetHeight(), 4u);
-    paint::Color c;
-    turned->GetPixel(0, 3, &c); // the top-left pixel ends bottom-left after a clockwise quarter turn
-    EXPECT_EQ(c.GetValue() & 0xFFFFFF, 0xFF0000u);
+    // The top-left pixel ends bottom-left, which is an anticlockwise quarter turn.
+    EXPECT_EQ(Target::read(*turned, 0, 3), 0xFF0000u);
 
     b.SetDIBRotate(90.0f);
     EXPECT_EQ(b.Width(), 2);
